Some of the window tests can pass even when the behaviour they describe is broken. The slider test counts actions only after the mouse button has been released, so a slider that acts on release would satisfy it. The termination test doesn't check that termination is allowed again at the end. Please make these tests check what their names promise, and also cover these untested cases: the Tab key against a frozen first responder, page keys that a child view handles, a main window that refuses to close, and two termination reasons held at once.

I start from what each test would let through, because a check that passes for the wrong reason is worse than a missing one. The clearest case is the slider. The test sends a mouse press and then a release, and only after both does it expect `actions` to be 1. Its name says that the slider acts on mouse down, but nothing looks at the count between the two events.

With the present lines, a slider that wrongly sent its action on release would have 0 actions after `down` and 1 after `up`, so `EXPECT_EQ(actions, 1)` would pass. A correct slider has 1 after `down` and still 1 after `up`, and passes too. The test cannot tell the two apart. With the new lines, the faulty slider has an empty list after `down`, and the check made at that moment fails.

I replace the integer counter with a vector of senders rather than keeping the counter and adding a second variable. The `action` signal carries the `CVNMacSlider` that sent it, and the present lambda ignores that argument. Collecting the pointers gives both facts at once: after the press the list has to hold exactly `&slider`, and after the release its size still has to be 1. The old guarantee that press and release together give one action is therefore kept.

The slider checks currently share a test with the auxiliary window, although the two have no object in common. I split them, so that a failure names the behaviour that broke. The slider test keeps its size of 100 by 20 and the same events at (50, 10), so its input stays the same.

The auxiliary window half has a gap of its own. It closes the main window and expects the auxiliary one to be hidden, which covers only a close that succeeds. A main window can be given a `setShouldClose` callback, and returning false from it keeps the window open. An auxiliary window that reacted to the mere attempt to close would vanish while its main window stayed on screen, and the present check would not notice.

So I first install a callback that returns false, call `close()`, and expect both windows to be still visible. Then I clear the callback with an empty function, which is the state a new window starts in, and close again. The original expectation that the auxiliary window is hidden then applies to a close that goes through. Checking visibility after the refusal also shows that the auxiliary window was really on screen, so the final `EXPECT_FALSE` cannot pass just because it never appeared.

For the focus freeze, the comment at the top lists a direct call, `setFocus` and a mouse click as the ways the tests try to move the first responder. The Tab key is another everyday way to move it, and it goes through Qt's focus chain. In the new test I freeze `a`, press Tab, and expect `a` to keep the focus. After releasing the freeze I press Tab again and expect `b`. That second press matters, because without it the first check could pass simply because Tab did nothing in this window.

I go one step further in the same test and freeze the focus a second time, now on `b`, and press Backtab. The window has to hold the field that has the focus when the freeze begins, not the one it held earlier. If it remembered `a` from the first freeze, or let Backtab work, the first responder would end up as `a` and the check would fail. The tab order is safe to rely on, since Qt chains sibling widgets in the order they are created and `a` is created before `b`.

Keyboard focus depends on the window being shown and active, so the new test activates the window and waits for it to be exposed before it asks for `a` as first responder. Both the wait and the first focus request are `ASSERT_TRUE`, because the checks after them mean nothing if the window never gets the focus.

The page key test sends its keys straight to the window. The window is meant to scroll the lyrics only for Page Up and Page Down that no view handled, so I add a test that sends the keys to child widgets instead. A slider accepts Page Up and takes a page step, while a `QLineEdit` ignores Page Down, and Qt then offers it to the parent window.

With concrete values, the child slider starts at 0 and has Qt's default page step of 10, so Page Up leaves its value at 10 while `pages` stays empty. Page Down sent to the line edit then leaves `pages` as `{false}`. I compare the value with `pageStep()` rather than writing 10, because the point is that the slider used the key, not what Qt's default happens to be. This test installs the scroller that the whole process shares, and its lambda captures a local vector, so it clears the scroller before returning.

The termination test disables a reason twice, enables it once, and checks that termination is still disabled. After the second enable it looks only at `disabledCount(reason)`, which should be 0. A counter that got back to 0 but left `isTerminationDisabled()` true would pass, although the application could then never end on its own. I can't simply expect false at the end, because other code in the same process may hold its own reason, so I record the answer at the start and compare against it.

I also bring in a second reason, but only after the check that one remaining disable still holds. If both reasons were disabled from the beginning, that check could pass thanks to the second reason and would be weaker than it is today. With this order, once the first reason's count falls to 0, the second still has a count of 1 and termination must remain disabled. Enabling the second reason brings its count to 0 and restores the starting answer, so the test leaves the shared state as it found it.

Two small things go along with this. The comment at the top has to name the Tab key among the ways the focus tests try to move the first responder. I also include `<vector>` directly, since the file already uses `std::vector` and the new checks lean on it further. I considered a shared fixture for the focus setup, but the setup is only a few lines and reads better next to the checks that depend on it, so I leave the existing focus tests as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives windows, a slider and the process-termination counter through real Qt events and direct
- * calls. The focus tests freeze the first responder and then try to move it by call, by setFocus
- * and by mouse click, before releasing it and trying again. The lyrics scroller and the
- * termination counts are shared by the whole process, so the tests that use them put them back.
+ * calls. The focus tests freeze the first responder and then try to move it by call, by setFocus,
+ * by mouse click and by the Tab key, before releasing it and trying again. The lyrics scroller and
+ * the termination counts are shared by the whole process, so the tests that use them put them back.
  */
 #include "ui/toolkit/VelloraWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(window.firstResponderWidget(), b);
 }
 
+TEST(WindowsTest, TabKeysCannotMoveAFrozenFocus) {
+    VelloraWindow window;
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    b->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.makeFirstResponder(a));
+    window.setDisallowChangesToFirstResponder(true);
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(window.firstResponderWidget(), a);
+    window.setDisallowChangesToFirstResponder(false);
+    // The tab order is the order in which the fields were made, so the same key now reaches b.
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(window.firstResponderWidget(), b);
+    // A second freeze holds the field that has the focus now, not the one that was held before.
+    window.setDisallowChangesToFirstResponder(true);
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(window.firstResponderWidget(), b);
+    window.setDisallowChangesToFirstResponder(false);
+}
+
 TEST(WindowsTest, PageKeysThatReachTheWindowScrollTheLyrics) {
     std::vector<bool> pages;
     VelloraWindow::setLyricsPageScroller([&](bool up) { pages.push_back(up); });
@@ -52,38 +76,78 @@
     VelloraWindow::setLyricsPageScroller({});
 }
 
-TEST(WindowsTest, AuxiliaryWindowClosesWithTheMainWindowAndSliderActsOnMouseDown) {
+TEST(WindowsTest, PageKeysThatAViewHandlesDoNotScrollTheLyrics) {
+    std::vector<bool> pages;
+    VelloraWindow::setLyricsPageScroller([&](bool up) { pages.push_back(up); });
+    VelloraWindow window;
+    auto* slider = new CVNMacSlider(Qt::Horizontal, &window);
+    auto* field = new QLineEdit(&window);
+    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &pageUp);
+    // The slider takes the key as a page step of its own, so the key stops there.
+    EXPECT_EQ(slider->value(), slider->pageStep());
+    EXPECT_TRUE(pages.empty());
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &pageDown);
+    // A line edit ignores the key, and Qt then offers it to the window.
+    EXPECT_EQ(pages, (std::vector<bool>{false}));
+    VelloraWindow::setLyricsPageScroller({});
+}
+
+TEST(WindowsTest, AuxiliaryWindowClosesOnlyWhenTheMainWindowDoes) {
     VelloraWindow mainWindow;
     CVNAutoCloseWindow auxiliary;
     auxiliary.awakeFromNib(&mainWindow);
     mainWindow.show();
     auxiliary.show();
+    // A main window that refuses to close stays open, and the auxiliary window stays with it.
+    mainWindow.setShouldClose([] { return false; });
+    mainWindow.close();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(auxiliary.isVisible());
+    mainWindow.setShouldClose({});
     mainWindow.close();
     EXPECT_FALSE(auxiliary.isVisible());
+}
 
+TEST(WindowsTest, SliderActsOnMouseDown) {
     CVNMacSlider slider(Qt::Horizontal);
     slider.resize(100, 20);
-    int actions = 0;
-    QObject::connect(&slider, &CVNMacSlider::action, [&] { ++actions; });
+    std::vector<CVNMacSlider*> senders;
+    QObject::connect(&slider, &CVNMacSlider::action, [&](CVNMacSlider* sender) { senders.push_back(sender); });
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(50, 10), QPointF(50, 10), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 10), QPointF(50, 10), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &down);
+    // The action is out before the button is released, and it names the slider that sent it.
+    EXPECT_EQ(senders, (std::vector<CVNMacSlider*>{&slider}));
     QCoreApplication::sendEvent(&slider, &up);
     // Press and release together give one action, so the release adds none.
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST(WindowsTest, TerminationStaysDisabledUntilEveryDisableIsMatched) {
     const QString reason = QStringLiteral("Exporting settings");
+    const QString otherReason = QStringLiteral("Saving playlists");
+    // Other code in the process may hold a reason of its own, so the end is compared with the start.
+    const bool disabledAtStart = CVNProcessTermination::isTerminationDisabled();
     CVNProcessTermination::disableTerminationWithReason(reason);
     CVNProcessTermination::disableTerminationWithReason(reason);
     CVNProcessTermination::enableTerminationWithReason(reason);
     // Disables are counted for each reason: two were made and one undone, so one still holds.
+    EXPECT_EQ(CVNProcessTermination::disabledCount(reason), 1);
     EXPECT_TRUE(CVNProcessTermination::isTerminationDisabled());
+    // Made only now, so that the check above rests on the first reason alone.
+    CVNProcessTermination::disableTerminationWithReason(otherReason);
     CVNProcessTermination::enableTerminationWithReason(reason);
     EXPECT_EQ(CVNProcessTermination::disabledCount(reason), 0);
+    // The first reason is fully matched, but the other one still holds.
+    EXPECT_EQ(CVNProcessTermination::disabledCount(otherReason), 1);
+    EXPECT_TRUE(CVNProcessTermination::isTerminationDisabled());
+    CVNProcessTermination::enableTerminationWithReason(otherReason);
+    EXPECT_EQ(CVNProcessTermination::disabledCount(otherReason), 0);
+    EXPECT_EQ(CVNProcessTermination::isTerminationDisabled(), disabledAtStart);
 }
 
 // Counts what it is asked to filter that is not its own.
